When firstPage and lastPage select only some pages, the rest of the export ignores the selection. Progress still runs through the steps of the pages that are left out, so it climbs while nothing is painted. The preview shows page 1 even if page 1 is left out. A lastPage before firstPage passes measuring and comes to a blank page. Progress should cover just the selected pages, the preview should show the first page that comes out, and a selection without any page should be refused with a reason. Page contents, footer numbers and the reported page count stay as they are.

Today the page selection is applied in only one spot. paintStep() decodes a step number into a band, a page across and a row, computes the page number, and returns early when isWanted() says no. Everything before that test behaves as if all pages were painted. stepCount() returns m_pagesAcross * (m_view.rowCount() + m_pagesDown), which has a step for each row of every page and one for each frame, whether the page is wanted or not. The comment in paintStep() even says so: the steps of pages outside the selection still count for progress.

That matters because the export divides the current step by stepCount() to report its share. Take 10 rows, 4 rows per page and 2 pages across. There are 3 bands and 6 pages, and stepCount() gives 2 * (10 + 3) = 26. If firstPage and lastPage are both 5, steps 0 to 19 return at once, step 20 paints the frame of page 5, steps 21 and 22 paint its two rows, and steps 23 to 25 are skipped again. So the step count is already 20 of 26 before anything is painted, and the real work is squeezed into three steps.

The preview has a related gap. paintPreview() calls paintFrame(painter, 1) and then paints rows from row 0, regardless of firstPage. With the selection above, the user would see the first four rows and the first time slice, and then get a PDF that holds rows 8 and 9 with the footer of page 5. The public description of the preview promises the picture or its first page, and for a selection the only sensible first page is the first one that comes out.

The third gap is an empty selection. measurePages() checks that firstPage is not beyond the last page that exists, but it never compares firstPage with lastPage. With 6 pages, firstPage 5 and lastPage 2 pass. Then isWanted() is false for every number, beginPage() is never called, and the painter is begun and ended on a device that already holds a first page. The result is most likely one blank sheet and no error, which is the worst way to learn of a typing mistake.

All three have the same cause: the set of pages to paint exists nowhere as data, only as a predicate asked at the last moment. I therefore want measurePages() to end by writing down the pages that come out. Each entry, a PlannedPage, holds its number, its time slice, its first row, its row count and the step that paints its frame. The list is built once during measuring, and stepCount(), paintStep() and paintPreview() all read from it.

I considered keeping the arithmetic and subtracting the skipped steps. The selection can begin and end in the middle of a band, and the last band is shorter than the others, so the count would need separate terms for a partial first band, full bands, and a partial last band. The decoding would need the inverse of that. The present decoding is already delicate, since it depends on only the last band being short. A list with running step numbers has no such special cases.

The cost of the list is small. The page count is checked against mostPages, which is 2000, before the list is built, so there are never more than 2000 small entries. To find the page of a step I use std::upper_bound on firstStep and take the entry before the one it returns. The first entry always has firstStep 0, so for any valid step there is an entry before it. I could instead keep a cursor that moves forward with each call, but then paintStep() would depend on being called strictly in order, and a lookup that depends on the step alone is easier to reason about.

With the example selection, the list holds one entry: number 5, first row 8, row count 2, first step 0. stepCount() becomes 3. Step 0 paints the frame, and steps 1 and 2 paint view rows 8 and 9. Without a selection, the list holds six entries whose first steps are 0, 5, 10, 15, 20 and 23, and the total is 26 as before. Step 22 still falls on page 5 with row 1 of that page, which is view row 9. A full export therefore takes the same steps in the same order.

The geometry of a page moves into planPage(). It uses the same formulas as now: the position across is (number - 1) % m_pagesAcross, the slice starts that many times m_timePerPage after m_range.start, and the rows begin at the band index times m_rowsPerPage. paintFrame() then only passes the slice to layOut(), and paintRow() takes its view row from the page. Page numbers still count over all pages, so a single page taken from the middle keeps the footer that it has in the complete set.

beginPage() currently needs m_hasPage to know whether the device's initial page has been used. With the list, the first page is simply the one whose firstStep is 0, so newPage() is called exactly when firstStep is above 0. The flag can go. Skipped pages still leave no blank sheets, because they are not in the list at all.

For the empty selection, I refuse it in planPages() with a message that names both numbers, and only when lastPage is above 0, because 0 means no upper limit. The existing check for a firstPage beyond the end stays in front. With 6 pages, firstPage 9 and lastPage 3 still give the message that there is no page 9. A lastPage beyond the end is cut to the page count, which matches what the predicate does now, and a firstPage below 1 counts as 1. Because the reason comes from measuring, it is available before the file is opened.

One odd case remains if the view has no rows. The number of bands is then 0, and so is the page count. With firstPage at 1, the existing check already refuses this. With firstPage at 0 or less, measuring passes today with zero steps, and the list is empty in the same way, so stepCount() returns 0. The export guards its division against a step count of 0. paintPreview() must not read the front of an empty list, so it falls back to planning page 1, which has a frame and no rows, as it paints now.

I leave size() reporting all pages rather than the selected ones. Its count matches the one in the footers, and a dialog that offers a choice of pages probably needs the full number as its upper bound. I extend the comment there so that the next reader does not take it for an oversight.

A test should pin down a few things. Exporting page 5 of the example should report progress in three steps, reaching one third after the frame. The preview with firstPage 5 should equal what page 5 paints, not page 1. A lastPage of 2 with a firstPage of 5 should give an error and leave an existing file alone. A selection that crosses a band border, such as pages 4 to 5, should give 5 + 3 = 8 steps. Finally, an export without a selection should still take 26 steps, so that the ordinary case is protected too.

@@ -2,8 +2,9 @@
  * Paints a timeline onto pages: the range is cut into equal time slices across, and the rows into
  * bands of as many as fit on a page, going down. Each page repeats the ruler and a footer with the
  * title and page number. measure() sizes a page in unscaled units from the layout and the zoom,
- * and measurePages() counts the pages. The steps go band by band and, within a band, page by page:
- * a page's frame, which lays out the view for its slice, then its rows. PdfTarget makes its own
+ * and measurePages() counts the pages. planPages() then lists those that the user asks for, band by
+ * band and, within a band, from left to right. The steps go through that list only: a page's frame,
+ * which lays out the view for its slice, then its rows. PdfTarget makes its own
  * QPdfWriter on a PictureFile, takes its layout from the options, and commits the file at the end.
  */
 #include "kit_tr_p.h"
@@ -12,7 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VeskTimeline::Kit {
 
@@ -21,6 +24,18 @@
 // In page units, below the rows.
 constexpr int footerHeight = 24;
 constexpr int mostPages = 2000;
+
+/// A page that comes out: the slice of the range and the rows that it shows, and the steps that paint it.
+struct PlannedPage
+{
+    int number = 1;    ///< as in the footer: counted from 1 over all pages, also those that are left out
+    TimeSpan slice;    ///< what the page shows of the range
+    int firstRow = 0;  ///< row of the view at the top of the page
+    int rowCount = 0;  ///< as many as fit, or fewer in the last band
+    int firstStep = 0; ///< paints the frame; one step for each row follows
+
+    int stepCount() const { return 1 + rowCount; }
+};
 
 /// Pages with the ruler and the names on each, the range across and the tracks downwards, those across first.
 class PageTarget : public PictureTarget
@@ -49,7 +64,8 @@
         return measurePages();
     }
 
-    // The cast fits, since measurePages() keeps the count at 2000 or less.
+    // Counts all pages, as the footers do, also those that the user leaves out. The cast fits, since
+    // measurePages() keeps the count at 2000 or less.
     PictureSize size() const override { return {m_page, static_cast<int>(pageCount())}; }
 
     // Scaling by zoom lets the view paint in page units.
@@ -61,37 +77,30 @@
         return {};
     }
 
-    // For each page its frame, then its rows.
-    int stepCount() const override { return m_pagesAcross * (m_view.rowCount() + m_pagesDown); }
-
-    // A full band sets the divisor; only the last band is shorter, so the decoding still holds. In
-    // the example above, step 22 gives down 2, rows 2, across 0 and row 1: page 5, view row 9.
+    // For each planned page its frame, then its rows. Pages that are left out take no steps, so that
+    // progress tells of painted pages only.
+    int stepCount() const override { return m_plan.empty() ? 0 : m_plan.back().firstStep + m_plan.back().stepCount(); }
+
     QString paintStep(int step) override
     {
-        const int stepsPerBand = m_pagesAcross * (m_rowsPerPage + 1);
-        const int down = step / stepsPerBand;
-        const int rows = std::min(m_rowsPerPage, m_view.rowCount() - down * m_rowsPerPage);
-        const int across = step % stepsPerBand / (rows + 1);
-        const int row = step % stepsPerBand % (rows + 1) - 1;
-        const int number = down * m_pagesAcross + across + 1;
-        // Pages outside firstPage to lastPage are neither begun nor painted, but their steps still
-        // count for progress.
-        if (!isWanted(number))
-            return {};
+        const PlannedPage& page = pageOfStep(step);
+        const int row = step - page.firstStep - 1;
         if (row < 0)
-            return beginPage(number);
+            return beginPage(page);
         // The row uses the layout set by its page's frame, which is always the step just before
         // the page's rows.
-        paintRow(m_painter, down * m_rowsPerPage, row);
+        paintRow(m_painter, page, row);
         return {};
     }
 
-    // Shows the first page: its frame and the rows that fit on it; the height is not needed.
+    // Shows the first page that comes out: its frame and its rows; the height is not needed. Without
+    // any row there is no planned page, and the frame of page 1 is all there is to show.
     void paintPreview(QPainter& painter, int /*height*/) override
     {
-        paintFrame(painter, 1);
-        for (int row = 0; row < std::min(m_rowsPerPage, m_view.rowCount()); ++row)
-            paintRow(painter, 0, row);
+        const PlannedPage page = m_plan.empty() ? planPage(1) : m_plan.front();
+        paintFrame(painter, page);
+        for (int row = 0; row < page.rowCount; ++row)
+            paintRow(painter, page, row);
     }
     QSize previewSize() const override { return m_page; }
 
@@ -130,43 +139,81 @@
         m_pagesDown = static_cast<int>(down);
         if (m_options.pages.firstPage > across * down)
             return Tr::tr("there is no page %1; the last one is %2").arg(m_options.pages.firstPage).arg(across * down);
+        return planPages();
+    }
+
+    // Lists the pages from firstPage to lastPage and numbers their steps. A lastPage of 0 sets no
+    // limit, and one behind the last page that there is does no harm.
+    QString planPages()
+    {
+        const PicturePages& pages = m_options.pages;
+        if (pages.lastPage > 0 && pages.lastPage < pages.firstPage)
+            return Tr::tr("no page is left to paint: the first one asked for is %1, the last one %2")
+                .arg(pages.firstPage)
+                .arg(pages.lastPage);
+        const int count = static_cast<int>(pageCount());
+        const int first = std::max(pages.firstPage, 1);
+        const int last = pages.lastPage > 0 ? std::min(pages.lastPage, count) : count;
+        m_plan.clear();
+        int step = 0;
+        for (int number = first; number <= last; ++number) {
+            PlannedPage page = planPage(number);
+            page.firstStep = step;
+            step += page.stepCount();
+            m_plan.push_back(page);
+        }
         return {};
     }
 
-    // Of the pages that the user asks for.
-    bool isWanted(int number) const
-    {
-        const PicturePages& pages = m_options.pages;
-        return number >= pages.firstPage && (pages.lastPage <= 0 || number <= pages.lastPage);
-    }
-
-    // The device already holds a first page, so newPage() is called only for later painted pages;
-    // skipped pages leave no blank sheets.
-    QString beginPage(int number)
-    {
-        if (m_hasPage && !m_device->newPage())
-            return Tr::tr("page %1 could not be begun").arg(number);
-        m_hasPage = true;
-        paintFrame(m_painter, number);
+    // What a page shows, by its number among all pages; its steps are not numbered yet. With 2 pages
+    // across and 10 rows, 4 to a page, page 5 is the left one of the third band and has rows 8 and 9.
+    PlannedPage planPage(int number) const
+    {
+        const int across = (number - 1) % m_pagesAcross;
+        const int down = (number - 1) / m_pagesAcross;
+        const qint64 start = m_range.start + across * m_timePerPage;
+        PlannedPage page;
+        page.number = number;
+        page.slice = {start, start + m_timePerPage};
+        page.firstRow = down * m_rowsPerPage;
+        page.rowCount = std::min(m_rowsPerPage, m_view.rowCount() - page.firstRow);
+        return page;
+    }
+
+    // The last page that does not begin after the step. There always is one, since the first planned
+    // page begins at step 0.
+    const PlannedPage& pageOfStep(int step) const
+    {
+        const auto next = std::upper_bound(m_plan.begin(), m_plan.end(), step, [](int wanted, const PlannedPage& page) {
+            return wanted < page.firstStep;
+        });
+        return *(next - 1);
+    }
+
+    // The device already holds a first page, so newPage() is called only for later planned pages.
+    QString beginPage(const PlannedPage& page)
+    {
+        if (page.firstStep > 0 && !m_device->newPage())
+            return Tr::tr("page %1 could not be begun").arg(page.number);
+        paintFrame(m_painter, page);
         return {};
     }
 
     // All but the rows.
-    void paintFrame(QPainter& painter, int number)
-    {
-        const qint64 start = m_range.start + (number - 1) % m_pagesAcross * m_timePerPage;
-        m_view.layOut({start, start + m_timePerPage}, m_page.width());
+    void paintFrame(QPainter& painter, const PlannedPage& page)
+    {
+        m_view.layOut(page.slice, m_page.width());
         painter.fillRect(QRect(QPoint(0, 0), m_page), m_options.palette.color(QPalette::Base));
         m_view.paintRuler(painter);
-        paintFooter(painter, number);
+        paintFooter(painter, page.number);
     }
 
     // The row is placed below the ruler by its index on the page.
-    void paintRow(QPainter& painter, int firstRow, int row)
+    void paintRow(QPainter& painter, const PlannedPage& page, int row)
     {
         painter.save();
         painter.translate(0, m_view.rulerHeight() + row * m_view.rowHeight());
-        m_view.paintRow(painter, firstRow + row);
+        m_view.paintRow(painter, page.firstRow + row);
         painter.restore();
     }
 
@@ -191,7 +238,8 @@
     QPagedPaintDevice* m_device;
     QPainter m_painter;
     QSize m_page;
-    bool m_hasPage = false;
+    // The pages that come out, in the order in which they are painted; empty until measure().
+    std::vector<PlannedPage> m_plan;
     qint64 m_timePerPage = 1;
     int m_rowsPerPage = 1;
     int m_pagesAcross = 1;
